PolygonIndex::locate can also report a winding number, but the predicate tests never ask for it, so a wrong count or a lost sign would go unnoticed. The polygons that the banded index is compared on do not cross themselves either, although that is where the winding number and the inside/outside answer differ most visibly. Please cover the winding number with hand-worked cases, including boundaries that go round a point twice, cancel out or cross themselves. Also check it across the random probes, for both vertex orders, against the inside/outside answer.

The last test builds a PolygonIndex for each polygon and asserts that index.locate(p) equals PointInPolygon for each probe. That call is the overload with one argument. The header also declares locate(P, int* winding), which promises the signed number of turns of the boundary round a point that is not on an edge, and says that the parity of this number is the answer of locate. The probe loop does not check that promise. The number could be stuck at 0 or lose its sign, and the comparison would still pass.

The cause is partly the choice of shapes. The L, the 72-vertex circle and the I are all simple outlines, so the winding number inside them can only be 1 or -1. For such shapes the winding number says little more than inside or outside. It becomes interesting when the boundary overlaps itself, because a point with winding number 2 has even parity and therefore counts as PIP_OUTSIDE.

I want two layers, in the spirit that the file comment already describes: a few cases worked out by hand, then a broad sweep. The hand-made cases fix actual values, and the sweep checks relations that must hold at any point off the edges. A second winding algorithm inside the test, for instance one that sums angles, would be an alternative. It would bring its own rounding and its own sign convention, so I prefer known values and simple relations.

The sign needs care. The header says anticlockwise is positive, but it does not say which way the y axis points, and that decides what anticlockwise means for a list of coordinates. I therefore take the winding number of a plain square at (5, 5) as the unit, require it to be 1 or -1, and state the other cases relative to it. This does not pin the absolute sign, but it does pin that loops in the same direction add up, that opposite loops cancel, and that reversing the vertices negates the result.

The first overlapping shape is a square of side 20 followed by an inner loop that starts again at (0, 0) and runs the same way through (10, 2), (12, 12) and (2, 10). From (6, 6) the ray to +x crosses the inner edge at x = 10.8 and the outer edge at x = 20, both in the same direction. The winding number is 2 units and the location is PIP_OUTSIDE. At (18, 5) only the outer edge is crossed, which gives 1 unit and PIP_INSIDE.

With the inner loop run the other way, the same point (6, 6) still has two crossings, but their directions are opposite, so the winding number is 0. The location is PIP_OUTSIDE again. These two shapes together show why the location alone is not enough: it is identical for both, and only the signed count tells them apart.

A bow tie covers a real self-crossing. Its left lobe at (2, 5) has 1 unit, its right lobe at (8, 5) has -1 unit, and both are inside. The point (5, 8) lies in the gap above the crossing and gets 0. Each hand-made case also goes through PointInPolygon, so the reference is confirmed for overlapping boundaries before the sweep relies on it.

For the sweep I add a five-pointed star with radius 600, drawn by stepping two fifths of a turn per vertex. Its middle is wound twice, so the probe (0, 0) would have a winding number of magnitude 2 and the location PIP_OUTSIDE. The star is as large as the circle, so the random range of -700 to 700 should place a good share of the 3000 probes in its points and in its middle. The small bow tie would receive very few of them.

In the loop I keep the present comparison between index.locate(p) and PointInPolygon unchanged and add to it. The overload with the winding argument must return the same location, and so must an index built from the reversed vertices. Then an odd winding number has to coincide with PIP_INSIDE, and the reversed index has to report the negated number. The parity test compares winding % 2 with 0 rather than with 1, because in C++ -1 % 2 is -1.

Points on an edge need separate treatment. The header defines the winding number only for a point that is not on an edge, while the probes include each vertex itself and many points on the edges of the L. For those I check the location and then skip the winding checks. I also set the receiving variables to 0 before each probe, so that no value left over from the previous probe can take part in a comparison.

Two comments have to follow. The file comment should mention the winding number, and its remark about not repeating the first vertex should say that this concerns the end of the list, since the overlapping shapes pass through (0, 0) again midway. The comment above the last test should also name the winding checks. Only the tests change, and the checks rest on what the header already promises.

@@ -2,7 +2,9 @@
  * Checks the point-in-polygon and segment predicates against answers worked out by hand, then
  * takes the plain test as the reference for the banded index. The hand-made cases go through both
  * PointInPolygon and PolygonIndex, so the reference is pinned down before the last test compares
- * the two on thousands of probes. Polygons are passed without repeating the first vertex.
+ * the two on thousands of probes. The winding number that PolygonIndex can report is checked the
+ * same way: known values first, then its parity and its sign on all those probes.
+ * Polygons are passed without repeating the first vertex at the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,12 @@
 #include "geometry/polygon_predicates.h"
 
 using namespace velt;
+
+// The same boundary, walked the other way round.
+static std::vector<TGPointF> Reversed(const std::vector<TGPointF>& poly)
+{
+    return std::vector<TGPointF>(poly.rbegin(), poly.rend());
+}
 
 TEST(PointInPolygon, SquareTriangleAndEmpty)
 {
@@ -50,8 +58,50 @@
     EXPECT_FALSE(SegmentsIntersect(a, {{0, 1}, {9, 10}}));  // parallel
 }
 
+// Where the boundary overlaps itself, the winding number tells apart what the location does not:
+// two turns and no turn are both even, hence both outside.
+TEST(PointInPolygon, WindingNumber)
+{
+    const std::vector<TGPointF> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // Which sign is anticlockwise depends on the direction of the y axis, so the square sets the
+    // unit and the turns below are counted relative to it.
+    int unit = 0;
+    ASSERT_EQ(PolygonIndex(square).locate({5, 5}, &unit), PIP_INSIDE);
+    ASSERT_TRUE(unit == 1 || unit == -1) << unit;
+
+    // An outer square, then an inner loop from the same corner (0, 0).
+    const std::vector<TGPointF> sameWay = {{0, 0}, {20, 0}, {20, 20}, {0, 20},
+                                           {0, 0}, {10, 2}, {12, 12}, {2, 10}};
+    const std::vector<TGPointF> otherWay = {{0, 0}, {20, 0}, {20, 20}, {0, 20},
+                                            {0, 0}, {2, 10}, {12, 12}, {10, 2}};
+    const std::vector<TGPointF> bowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    const struct {
+        const char* name;
+        const std::vector<TGPointF>& poly;
+        TGPointF p;
+        int turns;
+        int want;
+    } cases[] = {
+        {"square", square, {15, 5}, 0, PIP_OUTSIDE},    {"same way", sameWay, {6, 6}, 2, PIP_OUTSIDE},
+        {"same way", sameWay, {18, 5}, 1, PIP_INSIDE},  {"same way", sameWay, {-5, 6}, 0, PIP_OUTSIDE},
+        {"other way", otherWay, {6, 6}, 0, PIP_OUTSIDE}, {"other way", otherWay, {18, 5}, 1, PIP_INSIDE},
+        {"bow tie", bowTie, {2, 5}, 1, PIP_INSIDE},     {"bow tie", bowTie, {8, 5}, -1, PIP_INSIDE},
+        {"bow tie", bowTie, {5, 8}, 0, PIP_OUTSIDE},  // in the gap above the crossing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.p.x << "," << c.p.y);
+        EXPECT_EQ(PointInPolygon(c.poly.data(), static_cast<int>(c.poly.size()), c.p), c.want);
+        int winding = 0;
+        EXPECT_EQ(PolygonIndex(c.poly).locate(c.p, &winding), c.want);
+        EXPECT_EQ(winding, c.turns * unit);
+        EXPECT_EQ(PolygonIndex(Reversed(c.poly)).locate(c.p, &winding), c.want);
+        EXPECT_EQ(winding, -c.turns * unit);
+    }
+}
+
 // The banded index must answer exactly as the plain test, also on the
-// boundaries and vertices and on points whose ray grazes vertices.
+// boundaries and vertices and on points whose ray grazes vertices. Its winding
+// number must be odd just inside, and change sign with the vertex order.
 TEST(PointInPolygon, IndexAgreesWithThePlainTest)
 {
     std::vector<std::vector<TGPointF>> polygons;
@@ -72,12 +122,17 @@
                         {20, 90},
                         {20, 10},
                         {0, 10}});  // I shape with vertices on shared rows
+    std::vector<TGPointF> star;
+    for (int i = 0; i < 5; ++i)
+        star.push_back({600 * std::cos(4 * M_PI * i / 5), 600 * std::sin(4 * M_PI * i / 5)});
+    polygons.push_back(star);  // crosses itself and goes round its middle twice
 
     // The fixed seed gives the same probes on each run with the same standard library, so a
     // failure can be repeated.
     std::mt19937 rng(7);
     for (const auto& poly : polygons) {
         const PolygonIndex index(poly);
+        const PolygonIndex reversed(Reversed(poly));
         std::vector<TGPointF> probes;
         for (const TGPointF& v : poly) {
             probes.push_back(v);
@@ -92,8 +147,17 @@
         // the circle's radius of 600, so outside points occur for each polygon.
         for (int i = 0; i < 3000; ++i)
             probes.push_back({std::round(coord(rng)), std::round(coord(rng))});
-        for (const TGPointF& p : probes)
-            ASSERT_EQ(index.locate(p), PointInPolygon(poly.data(), static_cast<int>(poly.size()), p))
-                << p.x << "," << p.y;
+        for (const TGPointF& p : probes) {
+            const int want = PointInPolygon(poly.data(), static_cast<int>(poly.size()), p);
+            ASSERT_EQ(index.locate(p), want) << p.x << "," << p.y;
+            int winding = 0;
+            int reversedWinding = 0;
+            ASSERT_EQ(index.locate(p, &winding), want) << p.x << "," << p.y;
+            ASSERT_EQ(reversed.locate(p, &reversedWinding), want) << p.x << "," << p.y;
+            if (want == PIP_ON_EDGE)
+                continue;  // no winding number is defined there
+            ASSERT_EQ(winding % 2 != 0, want == PIP_INSIDE) << p.x << "," << p.y;
+            ASSERT_EQ(reversedWinding, -winding) << p.x << "," << p.y;
+        }
     }
 }
